A Mach-O universal file with the 64-bit architecture table (first bytes CA FE BA BF) is never split, so the executables inside it get no elements of their own. Split such files under the same rules as ordinary universal files, so that packing and ensemble patches can treat their architectures as programs.

SplitUniversal compares the first four bytes with kUniversalMagic alone, so a file that starts with CA FE BA BF is turned away before its table is read. By the contract of FindExecutableElements the whole file is then tried as one executable. Most likely no reader accepts it, because it begins with a universal header. Both the ensemble patch writer and the packed-file writer find their elements through this function, so supporting the second layout here serves both and keeps their splits identical.

The two layouts differ little. The header is still the magic and a count in 8 bytes, and the offset still lies at byte 8 of an entry. In the 64-bit layout, however, offset and size take 8 bytes each, the size moves to byte 16, and an entry is 32 bytes long instead of 20. I therefore keep one loop and choose the entry size and field width from the magic. A second split function would have to repeat the empty-slice and overlap rules, and the two copies could drift apart. The static_assert has to use the larger entry: 8 + 8 * 32 is 264 bytes, well inside the 4096-byte minimum.

The bound needs care. `offset + size > length` is safe today because both fields are 32 bits wide and are added in 64 bits. With 64-bit fields, an offset of 0xFFFFFFFFFFFFF000 and a size of 0x2000 would wrap to 0x1000. Comparing offset with length first, and then size with `length - offset`, gives the same answer for 32-bit entries and cannot wrap. An empty slice beyond the end of the file still abandons the split, as it does now.

Take an 8192-byte CA FE BA BF file with one architecture at offset 4096 and size 4096. The present lines return false at the magic; the new ones read both values and go on to the slice checks. A CA FE BA BE entry with offset 4096 and size 5000 in a file of that length is refused either way. Tests should pin down a split 64-bit file, the wrapping pair above and an unchanged 32-bit split. The comment on FindExecutableElements in its header names only CA FE BA BE, so its wording needs a separate update.

@@ -11,11 +11,19 @@
 constexpr uint64_t kArchitectureSize = 20;    // CPU type, subtype, offset, size, alignment
 constexpr uint64_t kArchitectureOffsetField = 8;
 constexpr uint64_t kArchitectureSizeField = 12;
+// The 64-bit table: offset and size take 8 bytes each, and a reserved field ends the entry.
+constexpr uint32_t kUniversalMagic64 = 0xCAFEBABF;
+constexpr uint64_t kArchitectureSize64 = 32;
+constexpr uint64_t kArchitectureSizeField64 = 16;
 
 // The universal header is big-endian whatever the architectures inside it are.
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint64_t BigEndian64(const uint8_t* p) {
+  return static_cast<uint64_t>(BigEndian32(p)) << 32 | BigEndian32(p + 4);
 }
 
 bool Overlaps(uint64_t offset, uint64_t size, const ExecutableElement& element) {
@@ -25,20 +33,25 @@
 // Fills elements with the accepted architectures of a universal file; false when the file
 // is no universal file that can be split or none of its architectures was accepted.
 bool SplitUniversal(const uint8_t* data, uint64_t length, ExecutableElements* elements) {
-  if (length < kUniversalMinimumSize || BigEndian32(data) != kUniversalMagic) return false;
+  if (length < kUniversalMinimumSize) return false;
+  const bool wide = BigEndian32(data) == kUniversalMagic64;
+  if (!wide && BigEndian32(data) != kUniversalMagic) return false;
   const uint32_t architectures = BigEndian32(data + 4);
   if (architectures > kUniversalMaximumArchitectures) return false;
-  static_assert(kUniversalHeaderSize + kUniversalMaximumArchitectures * kArchitectureSize <=
+  static_assert(kUniversalHeaderSize + kUniversalMaximumArchitectures * kArchitectureSize64 <=
                     kUniversalMinimumSize,
                 "the architecture table must lie inside every file that is split");
 
   ExecutableElements found;
   for (uint32_t i = 0; i < architectures; ++i) {
-    const uint8_t* entry = data + kUniversalHeaderSize + i * kArchitectureSize;
-    // 64-bit arithmetic: two 32-bit fields whose sum wraps must not pass the bound.
-    const uint64_t offset = BigEndian32(entry + kArchitectureOffsetField);
-    const uint64_t size = BigEndian32(entry + kArchitectureSizeField);
-    if (offset + size > length) return false;
+    const uint8_t* entry =
+        data + kUniversalHeaderSize + i * (wide ? kArchitectureSize64 : kArchitectureSize);
+    const uint64_t offset = wide ? BigEndian64(entry + kArchitectureOffsetField)
+                                 : BigEndian32(entry + kArchitectureOffsetField);
+    const uint64_t size = wide ? BigEndian64(entry + kArchitectureSizeField64)
+                               : BigEndian32(entry + kArchitectureSizeField);
+    // No sum here: two 64-bit fields whose sum wraps must not pass the bound.
+    if (offset > length || size > length - offset) return false;
     // An empty slice holds no executable and overlaps nothing, wherever it lies.
     if (size == 0) continue;
     for (size_t k = 0; k < found.count; ++k)
